The GM command tests check the shared rules only through whole typed lines, so many edges of those rules are unpinned. Please cover these directly: which entry wins when two tables' entries share a name, what a lookup gives when its table is absent, how numbers and quoted text are read, how 21-byte names and counted texts are written, and how repeated placeholders and position lines are formatted. The authority check around 10 and the map board's move and kill requests need cases too. A slip there would affect several commands, and a failure should point at the rule itself.

The header comment describes the approach of these tests: they run typed lines through native::DispatchGmCommand and compare the packets, echo lines and chat lines that come back. The exception is a last test that calls native::FormatItemReport directly. That approach is good for checking whole commands, but it says little about the small rules underneath. When a name lookup or number reader goes wrong, the failure appears as a wrong payload for some command, and someone has to trace it back.

The headers already state those rules precisely. The first item key with an equal name wins, a quest name has to match byte for byte, and authority 10 or below passes every command. A name field takes 21 bytes and has no closing zero when it is full. Each of these is a public promise that I can check without knowing how a handler is written, so I take my expected values from those statements.

I could add more typed lines instead, and for some rules that would work. However, a typed line passes through the handler's own argument parsing first, and that parsing may cut or reject the text before the shared rule sees it. A long name is a good example: a typed line would test the handler's reading and the field writer together. Calling AppendGmName directly leaves only one possible cause for a failure.

For the name lookups, the duplicate case needs tables with duplicates in them. I don't want to put those into the WorldGm constructor, because list output and other expectations probably depend on the current contents. A separate addNamesakes method lets one test opt in. The context holds pointers to the member tables, so entries added after construction are seen by the next lookup without any rewiring.

The choice of duplicates matters. The item SWORD goes under key 0x0203, below the existing 0x0305, so a lookup that still answers 0x0305 is not following key order. The second wolf goes behind the existing one, and the second Herbs goes under key 7, above 2. For those two the right answer stays 1 and 2, and a lookup that kept the last match would give 2 and 7. I also push a row into monsterTable, because it is indexed like monsterNames.

As a worked example, findItemCode("sword") gives code 0x0305 with found set while the fixture is as constructed. After addNamesakes the same call has to give 0x0203, because ASCII case is ignored and the lower key comes first. With only one matching entry, a first-match search and a last-match search return the same thing, so a test on the fixture's default tables cannot tell them apart.

Quest names follow a different rule from items and monsters, and it is easy to unify them by mistake. Herbs gives 2, while herbs gives 0xFFFF because the comparison is exact. I place the two expectations next to each other so the difference is visible. A default-constructed GmCommandContext has no tables at all, and there each lookup has to report its own form of failure: found false, -1, 0xFFFF or an empty optional.

The number reader is best tested with a single text and a moving position. On "  -12 +7 x" the first call gives -12 and leaves position at 5, and the second gives 7 and leaves it at 8. The third call finds no digit, returns false and stops at 9, behind the space. That one text covers leading white space, both signs and the failing case, and it checks that consecutive reads continue from the right place.

For quoted text the main edge is a doubled quote inside the quotes, which stands for one quote character. I compare the rest of the text after end with " 3" instead of counting to an index, since that is how the value gets used. For an unclosed quote I check only that end equals the text's length, and for a text without a quote only that end becomes 0. The header does not say what text is returned in those two cases, so I leave that open.

The name field gets lengths 0, 20, 21 and 22. At 20 bytes one zero remains, at 21 none does, and at 22 the last letter is dropped. Field already models exactly this copy, so the expected bytes come from it. The counted text is checked with an empty text, giving 1 and 0, and with Bob, giving 4, the three letters and a zero. I stay away from texts long enough to wrap the length byte, because short ones are enough to pin the layout.

The map board builds its own requests without a typed line, so they deserve a check next to the typed ones. BuildGmMapMoveRequest(100, 200, 3) has to give opcode 0xFA0A with two floats and a 16-bit map number. The kill request carries one 32-bit id under 0xFA22. For that id I need little-endian bytes, and F32 already does the same splitting on its bit pattern. I move the shifts into a U32 helper and let F32 call it. F32(100) still gives 00 00 C8 42, and U32(0x01020304) gives 04 03 02 01.

The authority check has a boundary that reads oddly at first: authority 10 passes even a level 0 command, while authority 11 fails at level 10 and passes at level 11. I test those three pairs, plus 255 against 254 and against 255 for the top of the byte range. I change a copy of the context so that later checks in the same test keep the authority they have now. A refusal may arrive as a finished line or as a message id, so I only require that one of the two appears, and that neither does on a pass.

Message formatting has one rule that ordinary texts do not show: a placeholder is replaced once, at its first occurrence. With the text "<p> and <p>, <b>", the pairs Bob and Wolf give "Bob and <p>, Wolf". A replace-all implementation would print Bob twice and fail here. An id without text gives an empty optional. Beside it I check one position line with a negative and a zero coordinate, since the nearby expectation for a drawn monster only has ones and zeros in it.

The header comment has to change with this, because the last test is then not the only one that works without WorldGm. The new lookup test does use WorldGm, and the reader test does not. Everything I expect follows from what the headers promise, so these cases should pass with the program as it stands. The one thing worth confirming is that the test target links the helper sources, which it probably does already, since the dispatcher itself most likely depends on them.

@@ -2,8 +2,9 @@
  * Runs typed command lines through native::DispatchGmCommand in a small made-up world and compares
  * the packets, echo lines and chat lines that come back. WorldGm owns the name tables and gives
  * the context pointers to them, so a change to a table or to the context shows in the next run.
- * Field, F32 and Join build the expected payload bytes. The last test does without WorldGm and
- * calls native::FormatItemReport on a hand-filled record.
+ * Field, U32, F32 and Join build the expected payload bytes. NameLookups and TextReaders call the
+ * helpers the commands share directly. TextReaders and the last test, which calls
+ * native::FormatItemReport on a hand-filled record, do without WorldGm.
  */
 #include "client/features/chat/gm_console.h"
 #include "client/features/chat/gm_item_report.h"
@@ -27,14 +28,20 @@
     return field;
 }
 
-// Splitting the bit pattern by shifts puts the low byte first whatever the host's byte order.
+// Splitting the value by shifts puts the low byte first whatever the host's byte order.
+// U32(0x01020304) gives 04 03 02 01.
+Bytes U32(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 // F32(100) has the bits 0x42C80000 and gives 00 00 C8 42.
 Bytes F32(float value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return U32(bits);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -91,6 +98,15 @@
         context.questNames = &questNames;
         context.itemNames = &itemNames;
         context.itemTable = &itemTable;
+    }
+    // Gives three names a second entry: the item under a lower key, the monster behind the first
+    // one and the quest under a higher key.
+    void addNamesakes()
+    {
+        itemNames.emplace(0x0203, "SWORD");
+        monsterNames.push_back("wolf");
+        monsterTable.push_back({1, 10});
+        questNames.emplace(7, "Herbs");
     }
     native::GmCommandResult run(std::string_view line) const { return native::DispatchGmCommand(line, context); }
 };
@@ -154,6 +170,13 @@
         EXPECT_EQ(result.packets[0].payload, c.payload) << c.line;
         EXPECT_TRUE(result.handled) << c.line;
     }
+    // The map board builds these two without a typed line.
+    const native::WorldPacket boardMove = native::BuildGmMapMoveRequest(100, 200, 3);
+    EXPECT_EQ(boardMove.opcode, 0xFA0A);
+    EXPECT_EQ(boardMove.payload, Join({F32(100), F32(200), {3, 0}}));
+    const native::WorldPacket kill = native::BuildMonsterKillRequest(0x01020304);
+    EXPECT_EQ(kill.opcode, 0xFA22);
+    EXPECT_EQ(kill.payload, U32(0x01020304));
     const native::GmCommandResult summon = gm.run("/asummon Bob");
     ASSERT_EQ(summon.packets.size(), 2u);
     EXPECT_EQ(summon.packets[0].opcode, 0xFA08);
@@ -212,6 +235,14 @@
     EXPECT_EQ(state.lines[8].text,
               "\xB8\xF3\xBD\xBA\xC5\xCD \xBF\xA1\xC3\xF8 \xB9\xE6\xC7\xE2 : 1.000000 0.000000 0.000000");
 
+    EXPECT_EQ(native::FormatGmPositionLine("Mob ", "Place", 1, -2.5f, 0),
+              "Mob Place : 1.000000 -2.500000 0.000000");
+
+    // A placeholder is replaced once, so the second <p> stays.
+    gm.messages[900] = u"<p> and <p>, <b>";
+    EXPECT_EQ(native::FormatGmMessage(gm.context, 900, {{"<p>", "Bob"}, {"<b>", "Wolf"}}), "Bob and <p>, Wolf");
+    EXPECT_FALSE(native::FormatGmMessage(gm.context, 901, {}).has_value());
+
     const native::GmCommandResult tactics = gm.run("/tacticszone");
     // clientAction can be empty, so it is asserted before its kind is read.
     ASSERT_TRUE(tactics.clientAction);
@@ -262,6 +293,23 @@
         const native::GmCommandResult quiet = gm.run(line);
         EXPECT_TRUE(quiet.packets.empty() && quiet.lines.empty() && quiet.echoLines.empty()) << line;
     }
+    // Authority 10 or below passes any level. A higher one must not exceed the command's level.
+    struct LevelCase
+    {
+        std::uint8_t authority;
+        std::uint8_t level;
+        bool passes;
+    };
+    gm.messages[254] = u"level refused";
+    native::GmCommandContext limited = gm.context;
+    for (const LevelCase& c : std::vector<LevelCase>{
+             {10, 0, true}, {11, 10, false}, {11, 11, true}, {255, 254, false}, {255, 255, true}})
+    {
+        limited.authority = c.authority;
+        native::GmCommandResult checked;
+        EXPECT_EQ(native::GmCheckLevel(limited, c.level, checked), c.passes) << +c.authority << " " << +c.level;
+        EXPECT_EQ(checked.lines.empty() && checked.messageLines.empty(), c.passes) << +c.authority << " " << +c.level;
+    }
     // The random-item test refuses with its own texts and lets the line go on as chat.
     const std::pair<std::string_view, std::string_view> refusals[] = {
         {"/newrandsimulate 3 5", "\xB7\xA3\xB4\xFD \xBE\xC6\xC0\xCC\xC5\xDB \xC1\xA4\xBA\xB8\xB0\xA1 \xC0\xDF \xB8\xF8 "
@@ -290,6 +338,73 @@
     const native::GmCommandResult moved = gm.run("/effectposy fire 2.5");
     EXPECT_EQ(moved.lines[0].channel, 19);
     EXPECT_EQ(moved.lines[0].text, "Position change success. Name: fire, Pos: 1.0 2.5 3.0");
+}
+
+TEST(GmWorldCommands, NameLookups)
+{
+    WorldGm gm;
+    EXPECT_TRUE(gm.context.findItemCode("sword").found);
+    EXPECT_EQ(gm.context.findItemCode("sword").code, 0x0305);
+    EXPECT_FALSE(gm.context.findItemCode("Axe").found);
+    EXPECT_EQ(gm.context.findMonsterIndex("WOLF"), 1);
+    EXPECT_EQ(gm.context.findMonsterIndex(""), -1);
+    // Quest names are compared byte for byte, unlike the two above.
+    EXPECT_EQ(gm.context.findQuestId("Herbs"), 2);
+    EXPECT_EQ(gm.context.findQuestId("herbs"), 0xFFFF);
+    EXPECT_EQ(gm.context.findNpcName(2, 40), "Smith");
+    EXPECT_FALSE(gm.context.findNpcName(2, 41).has_value());
+
+    // The first entry in table order wins: the new item comes first, the new monster and quest last.
+    gm.addNamesakes();
+    EXPECT_EQ(gm.context.findItemCode("sword").code, 0x0203);
+    EXPECT_EQ(gm.context.findMonsterIndex("wolf"), 1);
+    EXPECT_EQ(gm.context.findQuestId("Herbs"), 2);
+
+    // Without tables every lookup fails.
+    const native::GmCommandContext bare{};
+    EXPECT_FALSE(bare.findItemCode("Sword").found);
+    EXPECT_EQ(bare.findMonsterIndex("Wolf"), -1);
+    EXPECT_EQ(bare.findQuestId("Herbs"), 0xFFFF);
+    EXPECT_FALSE(bare.findNpcName(2, 40).has_value());
+}
+
+TEST(GmWorldCommands, TextReaders)
+{
+    const std::string_view numbers = "  -12 +7 x";
+    std::size_t position = 0;
+    std::int32_t value = 0;
+    ASSERT_TRUE(native::ReadDecimalAt(numbers, position, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(position, 5u);
+    ASSERT_TRUE(native::ReadDecimalAt(numbers, position, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(position, 8u);
+    EXPECT_FALSE(native::ReadDecimalAt(numbers, position, value));
+    EXPECT_EQ(position, 9u); // behind the space, at the x
+
+    // A doubled quote stands for one and does not close the argument.
+    const std::string_view quoted = "\"Big \"\"Old\"\" Guild\" 3";
+    std::size_t end = 0;
+    EXPECT_EQ(native::QuotedArgument(quoted, &end), "Big \"Old\" Guild");
+    EXPECT_EQ(quoted.substr(end), " 3");
+    const std::string_view unclosed = "say \"open";
+    native::QuotedArgument(unclosed, &end);
+    EXPECT_EQ(end, unclosed.size());
+    native::QuotedArgument("plain", &end);
+    EXPECT_EQ(end, 0u);
+
+    // 20 letters leave one zero, 21 leave none and the 22nd is dropped.
+    for (const std::size_t length : {0, 20, 21, 22})
+    {
+        const std::string name(length, 'n');
+        native::WorldPacket packet;
+        native::AppendGmName(packet, name);
+        EXPECT_EQ(packet.payload, Field(name, 21)) << length;
+    }
+    native::WorldPacket counted;
+    native::AppendGmCountedText(counted, "");
+    native::AppendGmCountedText(counted, "Bob");
+    EXPECT_EQ(counted.payload, (Bytes{1, 0, 4, 'B', 'o', 'b', 0}));
 }
 
 TEST(GmWorldCommands, ItemReport)
